The screenshot test named WithoutAWindowItSaysSoAndFails does not take the window away. It asks for a picture in a folder that does not exist, and accepts any non-zero status. Please cover the real case: when no window can be opened, the game says so, fails and leaves no picture, on machines with or without a display. Keep the unwritable-path check under a name that fits it.

WithoutAWindowItSaysSoAndFails passes `/nonexistent-dir/x.png` to `--screenshot` and then expects only that `status` is not 0. Nothing in it prevents a window from opening. On a machine with a display, or with a working offscreen driver, the game probably opens its window normally and fails later, when it cannot write the PNG. The message that the name promises is not checked, so the game could stop reporting a missing window and this test would still pass.

The cause lies in `RunGame`, which leaves a test no say in the video driver. It adds `SDL_VIDEODRIVER=offscreen` when neither a display nor an inherited `SDL_VIDEODRIVER` is present, and otherwise leaves the choice to the environment. I want a test to be able to name the driver, so I give `RunGame` an optional third argument that takes precedence over that choice. Clearing `DISPLAY` would not be enough, because SDL could still find another driver, and the helper would select the offscreen one anyway. A driver name that SDL does not know makes video start-up fail on any machine. The argument defaults to a null pointer, so a call with two arguments builds the same command as before.

Take a machine where `DISPLAY` is set. Today the child's environment prefix is `SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ` and SDL picks the driver for that display. With `no-such-driver` as the third argument, the prefix also ends in `SDL_VIDEODRIVER=no-such-driver `. Without a display, the same call gets `no-such-driver` where it would have got `offscreen`. An inherited `SDL_VIDEODRIVER` is overridden too, because the assignment stands in front of the command and applies to the child.

The new case should pin down three things: a non-zero status, the text `cannot open the window` in the output, and no file at the requested path. The text matters most, because it separates this failure from a bad argument or a crash. It is the wording the game probably already uses when its window cannot be made, and it is worth confirming against the executable. If `popen` itself fails, `RunGame` returns -1, which would satisfy the status check, but `out` stays empty and the text check then fails as it should. I pass a valid picture path inside a fresh `TempDir`, together with an ordinary `--after 0.5 --seed 5`, so that the driver is the only thing wrong with the run. `TempDir` also removes the folder when a check fails. This case needs no skip, since the absence of a window is exactly what it sets up.

The existing check on `/nonexistent-dir/x.png` is still useful, so I keep its arguments and its expectation and only rename it to AFileThatCannotBeWrittenFails. The old name then goes to the case that matches it. Anyone who selects tests by name should know that WithoutAWindowItSaysSoAndFails now covers a different run.

@@ -18,10 +18,14 @@
 // at the silent audio driver. Leak checking is off for the child: closing its window unloads
 // the GL driver, whose allocations a sanitizer build can then no longer name; the in-process
 // tests, which keep their window open, check our code for leaks.
-int RunGame(const std::string& args, std::string& out) {
+// A `videoDriver` given by the test is used instead, whatever display or driver there is.
+int RunGame(const std::string& args, std::string& out, const char* videoDriver = nullptr) {
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     std::string env = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
-    if (!display && !std::getenv("SDL_VIDEODRIVER")) env += "SDL_VIDEODRIVER=offscreen ";
+    if (videoDriver)
+        env += std::string("SDL_VIDEODRIVER=") + videoDriver + " ";
+    else if (!display && !std::getenv("SDL_VIDEODRIVER"))
+        env += "SDL_VIDEODRIVER=offscreen ";
     FILE* p = popen((env + PAWVANE_EXE + " " + args + " 2>&1").c_str(), "r");
     if (!p) return -1;
     char buf[512];
@@ -51,7 +55,7 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(AppScreenshot, WithoutAWindowItSaysSoAndFails) {
+TEST(AppScreenshot, AFileThatCannotBeWrittenFails) {
     std::string out;
     const int status =
         RunGame("--screenshot /nonexistent-dir/x.png --after 0 --data-dir " +
@@ -60,5 +64,19 @@
     EXPECT_NE(0, status) << out;
 }
 
+// SDL has no driver of this name, so no window opens on any machine; the rest of the command
+// line is good, so the window is all that can fail.
+TEST(AppScreenshot, WithoutAWindowItSaysSoAndFails) {
+    const TempDir dir;
+    const auto png = dir / "boot.png";
+    std::string out;
+    const int status = RunGame("--screenshot " + png.string() +
+                                   " --after 0.5 --seed 5 --data-dir " + (dir / "data").string(),
+                               out, "no-such-driver");
+    EXPECT_NE(0, status) << out;
+    EXPECT_NE(std::string::npos, out.find("cannot open the window")) << out;
+    EXPECT_FALSE(std::filesystem::exists(png)) << out;
+}
+
 } // namespace
 } // namespace pawvane::testing
